The schema patch tests claim that an up-to-date database file gets nothing run on it, and that a failing script leaves the file as it was. They check this only by comparing the schema, on files that are given no rows of their own, and they break a single script, that of vehicle_category. A patch that lost inspection data, or rebuilt an identical view, would pass. Please have these cases compare the file's rows and stored definitions as well, with data in the tables when a run is up to date, and cover a failure in each step's script.

The two promises that matter most to someone with an old database file are that a current file is left alone and that a failed upgrade changes nothing. The present lines check both through appSchema, which is schemaOf applied to the path from QorSqliteTool::dbPath(). That helper describes tables, views and indexes by their names and columns, so nothing a row holds can appear in its result.

The up-to-date case shows the gap. It keeps appSchema() in patched, expects SchemaPatch::Result::UpToDate, and compares appSchema() again. The second half, on a file made from the schema sources, compares nothing after the run and relies on the result value and an empty missingScripts(). A run that returned UpToDate after touching the file would pass there.

The failing case has the same limit and one more. It replaces only the script of vehicle_category, so exactly one position in the sequence is tested. If an earlier script's changes were committed separately, this position would probably reveal it, but a fault tied to the first, the last or some other particular script would stay hidden.

I want one description of a file that changes whenever something has run on it. I build it from three parts: the number from pragma schema_version, the stored text of each object in sqlite_master, and the rows of the tables as quoted text. The schema version is there because SQLite raises it on each schema change, so dropping a view and creating it again with the same text still shows.

Comparing the bytes of the database file would look simpler, but it would be wrong here. SqliteHelper opens connections in WAL journal mode, and switching a file to that mode changes its header without changing anything the app stores. A logical description ignores that and reports only what a user could lose. It also gives a readable difference when a comparison fails.

Rows can only be compared when there are some, so the tests have to put them in. I do not want to write out inserts for tables whose column lists grow with each version, so the inserts come from pragma_table_info. Each column of a table gets a different number, its position counted from 1. Distinct numbers also keep a row from naming itself as its own parent, which could make a recursive view run without end.

The inserts use INSERT OR IGNORE, because a file built from the schema sources may already hold a row with the same key. That leniency could hide a filler that adds nothing, so the helper itself expects the description to be longer afterwards than before. The same check catches a row query that cannot be prepared, since column then returns an error line both times and the length does not grow.

Take a table t with two INTEGER columns a and b. The filler gives it the row 1 and 2, and the new description holds the line "t: 1,2". Suppose an up-to-date run wrongly executed DELETE FROM t. Under the present lines both appSchema() values are equal and the test passes. Under the new lines the second description lacks "t: 1,2" and the comparison fails.

As a second example, suppose a run that should do nothing drops v_notes_history3 and creates it again from the same text, on a file whose schema version is 40. The present comparison sees the same view with the same columns and passes. The new one starts with "40" before the run and "42" after it, so it fails even though every stored statement matches.

For failures I add a case that goes through SchemaPatch::steps(). For each step it takes the packaged text, appends an INSERT into no_such_table, expects SchemaPatch::Result::Failed, compares the whole description, and restores the packaged text before moving on. Keeping the script's own statements in front means that its changes are attempted before the failure, which is harder to undo than a script that fails on its first statement.

That loop needs to know that the broken script is really part of what would run. Otherwise a Failed result for another reason could pass for the right one. So it also looks for no_such_table in missingScripts(). The packaged scripts are untouched, because useResourceCopy points the app at a copy in the test's own folder. The helper that replaces a script reads it back through platform::textResource, so a replacement the app would not see fails at once.

The existing vehicle_category test stays, because it also covers the next run and a script missing from the package. It now compares the fuller description after the failed run, which is stricter than before, since columns follow from the stored statements. I do not fill its tables, because its later run succeeds, and what each script does to existing rows is a separate question that would need checking against the scripts themselves.

For the same reason I make no claim that rows survive a successful patch. Some script might deliberately clear or rebuild a table, and a test that forbade it would rest on a guess. Rows surviving a rollback or an up-to-date run do follow from the transaction and from running nothing, so those are the cases I pin down.

Cost deserves a thought, since the description is taken once per step. I therefore join the row queries with union all and read them over one connection, instead of opening the file once per table. SQLite allows 500 terms in such a query by default, which should be ample for this schema. The opening comment of the tests needs a small change too, so that it speaks of rows and of any one script failing.

@@ -1,6 +1,6 @@
 // The schema patch on database files of older app versions: it brings them to the seed's
-// tables, columns, indexes and views, runs nothing once they are up to date, and leaves a file
-// untouched when one of its scripts fails.
+// tables, columns, indexes and views, runs nothing once they are up to date, and leaves a file,
+// its schema and its rows, untouched when any one of its scripts fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,44 @@
     }
     Lines appSchema() const { return schemaOf(QorSqliteTool::dbPath()); }
 
+    // All that a script could change in a file: the schema version, which SQLite raises with
+    // every change of the schema (so a view dropped and made again alike shows too), the stored
+    // statement of every object, and every row as "table: value,value".
+    static Lines contentsOf(const std::string& path) {
+        Lines contents = column(path, "pragma schema_version");
+        for (const std::string& object : column(path,
+                                                "select type || ' ' || name || ' ' || ifnull(sql, '') "
+                                                "from sqlite_master order by type, name"))
+            contents.push_back(object);
+        // One query over all tables, so that the file is opened once for the rows.
+        std::string rowsSql;
+        for (const std::string& query :
+             column(path,
+                    "select 'select ''' || m.name || ': '' || ' || "
+                    "group_concat('quote(\"' || p.name || '\")', ' || '','' || ') || ' from \"' || m.name || '\"' "
+                    "from sqlite_master m, pragma_table_info(m.name) p "
+                    "where m.type = 'table' and m.name not like 'sqlite_%' group by m.name order by m.name"))
+            rowsSql += (rowsSql.empty() ? "" : " union all ") + query;
+        for (const std::string& row : column(path, rowsSql)) contents.push_back(row);
+        return contents;
+    }
+    Lines appContents() const { return contentsOf(QorSqliteTool::dbPath()); }
+
+    // Adds a row to the tables of the app's file, with a different number in each column. A
+    // table that already holds a row of the same key keeps that one.
+    void fillTables() {
+        const size_t linesBefore = appContents().size();
+        std::string inserts;
+        for (const std::string& insert :
+             appColumn("select 'INSERT OR IGNORE INTO \"' || m.name || '\" VALUES (' || group_concat(p.cid + 1) || ');' "
+                       "from sqlite_master m, pragma_table_info(m.name) p "
+                       "where m.type = 'table' and m.name not like 'sqlite_%' group by m.name"))
+            inserts += insert + "\n";
+        // The file exists already, so this only runs the statements in it.
+        createAppDatabase("BEGIN;\n" + inserts + "COMMIT;\n");
+        ASSERT_GT(appContents().size(), linesBefore);
+    }
+
     // The resource folder replaced by a copy of the packaged scripts that the test may change.
     fs::path useResourceCopy() {
         const fs::path copy = fs::path(root()) / "resources";
@@ -69,6 +107,12 @@
 
     static std::string script(const std::string& name) { return platform::textResource(name).value_or("(missing)"); }
 
+    // Gives a script of the resource copy another text, and checks that the app reads that text.
+    static void replaceScript(const fs::path& resources, const std::string& name, const std::string& text) {
+        std::ofstream(resources / (name + ".sql"), std::ios::binary | std::ios::trunc) << text;
+        ASSERT_EQ(script(name), text);
+    }
+
 private:
     std::string savedResources_;
 };
@@ -93,15 +137,19 @@
 TEST_F(SchemaPatchTest, APatchedFileOrAFreshSeedRunsNothing) {
     createOldDatabase();
     ASSERT_EQ(SchemaPatch::patchDatabase(), SchemaPatch::Result::Patched);
-    const Lines patched = appSchema();
+    fillTables();
+    const Lines patched = appContents();
     EXPECT_EQ(SchemaPatch::missingScripts(), "");
     EXPECT_EQ(SchemaPatch::patchDatabase(), SchemaPatch::Result::UpToDate);
-    EXPECT_EQ(appSchema(), patched);
+    EXPECT_EQ(appContents(), patched);
 
     fs::remove(QorSqliteTool::dbPath());
     createAppDatabase("BEGIN;\n" + test_support::schemaSourcesSql() + "COMMIT;\n");
+    fillTables();
+    const Lines fresh = appContents();
     EXPECT_EQ(SchemaPatch::missingScripts(), "");
     EXPECT_EQ(SchemaPatch::patchDatabase(), SchemaPatch::Result::UpToDate);
+    EXPECT_EQ(appContents(), fresh);
     EXPECT_EQ(errors(), Lines{});
 }
 
@@ -126,15 +174,16 @@
 
 TEST_F(SchemaPatchTest, AFailingScriptLeavesTheFileAsItWasAndTheNextRunTriesAgain) {
     createOldDatabase();
-    const Lines before = appSchema();
+    const Lines before = appContents();
     const fs::path resources = useResourceCopy();
     // The script of vehicle_category fails after the scripts before it have run inside the
     // transaction.
-    std::ofstream(resources / "sql/7.01/vehicle_category.sql", std::ios::trunc)
-        << "ALTER TABLE vehicle_category ADD COLUMN delete_dt DATETIME;\nINSERT INTO no_such_table VALUES (1);\n";
+    replaceScript(resources, "sql/7.01/vehicle_category",
+                  "ALTER TABLE vehicle_category ADD COLUMN delete_dt DATETIME;\n"
+                  "INSERT INTO no_such_table VALUES (1);\n");
 
     EXPECT_EQ(SchemaPatch::patchDatabase(), SchemaPatch::Result::Failed);
-    EXPECT_EQ(appSchema(), before);
+    EXPECT_EQ(appContents(), before);
     EXPECT_FALSE(errors().empty());
     for (const SchemaPatch::Step& step : SchemaPatch::steps())
         EXPECT_FALSE(SchemaPatch::isPresent(step)) << step.script;
@@ -149,6 +198,29 @@
     EXPECT_EQ(errors(), Lines{});
 }
 
+TEST_F(SchemaPatchTest, AFailureInAnyStepsScriptKeepsTheSchemaAndTheRows) {
+    createOldDatabase();
+    fillTables();
+    const Lines before = appContents();
+    const fs::path resources = useResourceCopy();
+    for (const SchemaPatch::Step& step : SchemaPatch::steps()) {
+        SCOPED_TRACE(step.script);
+        const std::string name(step.script);
+        const std::string packaged = script(name);
+        // The script's own statements stay in front of the one that cannot run.
+        replaceScript(resources, name, packaged + "\nINSERT INTO no_such_table VALUES (1);\n");
+        EXPECT_NE(SchemaPatch::missingScripts().find("no_such_table"), std::string::npos);
+        clearErrors();
+
+        EXPECT_EQ(SchemaPatch::patchDatabase(), SchemaPatch::Result::Failed);
+        EXPECT_EQ(appContents(), before);
+        EXPECT_FALSE(errors().empty());
+
+        // Whole again, so that the next round fails in its own script alone.
+        replaceScript(resources, name, packaged);
+    }
+}
+
 TEST_F(SchemaPatchTest, AMissingDatabaseFileIsAFailureNotANewFile) {
     EXPECT_EQ(SchemaPatch::patchDatabase(), SchemaPatch::Result::Failed);
     EXPECT_FALSE(fs::exists(QorSqliteTool::dbPath()));
